When `velk fsck` loses the player partway through a check or repair, it throws away the findings it had already collected and says "nothing was checked". That is wrong, and after an interrupted `--repair` the user cannot tell what was found or mended. With `--json`, a script gets no document at all.

A check that stops early should still show the findings made so far, as text or as JSON, and make plain that the result is incomplete. It should also give the library's reason where there is one. The exit code stays 8, and the help should say that 8 covers this case.

RunFsck passes a vector to velk_fsck or velk_fsck_quick, and Collect fills it as the library reports. When the library's result is negative, RunFsck prints "the player does not answer; nothing was checked" and returns kFsckCouldNotCheck, which is 8. The vector goes out of scope unread. A comment above that branch even states that the findings are dropped and that no JSON is printed.

The cause is that one negative result stands for several situations. The library documents VELK_FSCK_NO_PLAYER as -1 and gives it when no player answers, when a read fails during the check, and when a repair write fails. In the last two cases the check was under way, so "nothing was checked" can be false. The repair case matters most, because some repairs may already be on the media when the run ends and the user is told nothing about them.

Take a run with --repair in which the library reports three findings, marks two of them repaired, and then returns -1. Under the present lines stdout stays empty, stderr gets the "nothing was checked" message and the exit code is 8. Under the new lines stdout gets the three finding lines followed by "3 findings, 2 repaired before the check stopped". Stderr then says that the check stopped before its end, and the exit code is still 8.

With --json the same run prints no document today, so a script that parses stdout fails on empty input. The new document has result 8, state "incomplete", repair true, an "error" text and the three findings. I use 8 for "result" rather than the library's -1 because the number in the document already equals the exit code for 0, 1 and 2, and a script should be able to rely on that here as well.

ResultText already has a default branch that returns "no player", but a negative result leaves RunFsck before any printer runs, so that word never reaches a document. Once stopped checks are printed, "no player" would be misleading beside a list of findings. I change it to "incomplete", which holds whether the player was lost midway or never answered. No existing output changes, since the old word was never printed.

The "error" key appears only in the document of a stopped check. Adding it everywhere, perhaps empty, would alter the documents that scripts parse today for a clean or damaged player. An absent key is easy to test for, and "state" already separates the cases, so the other documents keep exactly the keys they have.

The printers currently take the findings, the result and the repair flag as three parameters, and a reason would make a fourth. I gather them in a small struct, CheckReport, with a Stopped() test, and let a new function, RunCheck, fill it. RunCheck is also the one place where a negative library result becomes kFsckCouldNotCheck, so neither printer has to know about negative numbers. The smaller alternative is to call the printers inside the negative branch, but that would still need the mapping, the reason and a different summary, spread over more places.

The library can often say why it gave up. velk_host_error covers a host that could not write the simulated player's image or the undo journal, and velk_last_link_error covers a failed USB transfer. I ask for the host error first, because after such a failure the simulated player fails every transfer, so the host is the real cause. Both texts are valid only until the next library call, and closing the session probably makes one. RunCheck therefore copies the reason into a std::string directly after the check.

If the library reports no finding before it fails, I keep the present wording, "the player does not answer; nothing was checked". The result does not distinguish a player that never answered from a read that failed before the first finding, so there is nothing better to base another sentence on. The library's reason follows the message when it has one. In text mode stdout stays empty in this case, as it is today, because a summary of zero findings could be mistaken for a clean result. With --json the document is printed with an empty findings array.

The exit code has to stay 8 even when findings were collected. Returning 1 would claim that damage was found and, with --repair, that it was repaired, while part of the media was never looked at. Codes 0 to 2 describe the whole media and a stopped check cannot. The findings go to stdout as data, and the explanation goes to stderr through PrintError, which is how the program separates the two.

After a stopped check with findings the user also needs to know what to do next, so I add a remark through PrintNote, which -q silences. With --repair it says that the repair did not finish and should be run again. Without it, the remark warns that there may be more damage than listed. I keep this out of the error text so that the error line, and the "error" value in the JSON, state only what happened.

A finding's "repaired" flag is passed on as the library gave it. What still has to be checked is whether the library sets that flag before or after the write reaches the media, and whether the undo journal can roll back an interrupted repair. If either applies, the count of two in my example could be too optimistic. The advice to run the repair again is right in both cases, which is why the note does not promise that the earlier repairs hold.

Several comments and texts have to follow. The comment on kFsckCouldNotCheck says that nothing was checked, which stops being the whole meaning of 8. The exit-code help is written by hand and must be changed with it, and I keep its phrase "the check could not run (no player)" and extend it. The comment on Collect names RunFsck as the function that passes the vector, and that becomes RunCheck. The one on StateText should mention that "repairable" can also be left over from a repair that stopped early. The --json description should promise the document for this case too.

Tests should pin down a simulated player that fails after at least one finding, once as text and once with --json: the findings are present, the summary or the "incomplete" state appears, and the exit code is 8. A failure before any finding should keep the old message and leave stdout empty in text mode. Runs that end with 0, 1 or 2 should give the same text and the same JSON keys as now. A run with -q should lose the remark but keep the error line.

@@ -22,14 +22,15 @@
     kFsckClean = 0,
     kFsckDamaged = 1,        // found (and with --repair, repaired)
     kFsckUnrepairable = 2,   // some damage remains
-    kFsckCouldNotCheck = 8,  // no player, no image: nothing was checked
+    kFsckCouldNotCheck = 8,  // no player, no image, or a check that stopped before its end
 };
 
 // Written out by hand and shown below the options in fsck's help: a change to FsckExit has to be
 // made here too. 64 has no enumerator because RunFsck does not return it.
 constexpr const char* kFsckExitHelp =
     "Exit codes: 0 clean, 1 damage found (with --repair: repaired), 2 damage that\n"
-    "could not be repaired, 8 the check could not run (no player), 64 usage error.";
+    "could not be repaired, 8 the check could not run (no player) or stopped before\n"
+    "its end, 64 usage error.";
 
 struct FsckOptions {
     bool repair = false;
@@ -47,7 +48,16 @@
     bool repaired = false;
 };
 
-// The callback the library calls for a finding. ctx must be the vector RunFsck passes beside it:
+// What one run of the checker gave, for the printers and the exit code.
+struct CheckReport {
+    std::vector<Finding> findings;  // of a stopped check: those that came before it stopped
+    int result = kFsckClean;        // a FsckExit value, never the library's negative result
+    bool repair = false;
+    std::string reason;  // why the check stopped, in the library's words; may be empty
+    bool Stopped() const { return result == kFsckCouldNotCheck; }
+};
+
+// The callback the library calls for a finding. ctx must be the vector RunCheck passes beside it:
 // the cast cannot check that.
 void Collect(void* ctx, const char* kind, const char* where, const char* what, int repairable,
              int repaired) {
@@ -68,26 +78,46 @@
         case kFsckUnrepairable:
             return "unrepairable";
         default:
-            return "no player";
+            return "incomplete";
     }
 }
 
 // The order of the tests matters: a repaired finding says so whatever its repairable flag.
-// "repairable" is left for damage that could be mended but was not, as in a run without --repair.
+// "repairable" is left for damage that could be mended but was not, as in a run without --repair
+// or in a repair that stopped early.
 const char* StateText(const Finding& f) {
     if (f.repaired) return "repaired";
     if (!f.repairable) return "cannot be repaired";
     return "repairable";
 }
 
-void PrintJson(const std::vector<Finding>& findings, int result, bool repair) {
+// Why the library gave up; empty when it does not say. The host comes first: once it has failed,
+// the simulated player fails every transfer. Both texts last only until the next library call.
+std::string StopReason() {
+    std::string reason = velk_host_error();
+    if (reason.empty()) reason = velk_last_link_error();
+    return reason;
+}
+
+// The error of a stopped check. The library has one result for a player that never answered and
+// for one lost on the way; only findings prove that the check had begun.
+std::string StopText(const CheckReport& report) {
+    std::string text = report.findings.empty() ? "the player does not answer; nothing was checked"
+                                               : "the check stopped before its end";
+    if (!report.reason.empty()) text += ": " + report.reason;
+    return text;
+}
+
+void PrintJson(const CheckReport& report) {
     Json j;
     j.BeginObject()
-        .Number("result", result)
-        .String("state", ResultText(result))
-        .Bool("repair", repair);
+        .Number("result", report.result)
+        .String("state", ResultText(report.result))
+        .Bool("repair", report.repair);
+    // The key is there for a stopped check only.
+    if (report.Stopped()) j.String("error", StopText(report));
     j.BeginArray("findings");
-    for (const Finding& f : findings) {
+    for (const Finding& f : report.findings) {
         j.BeginObject()
             .String("kind", f.kind)
             .Name("where", f.where)
@@ -100,32 +130,51 @@
     std::printf("%s\n", j.Text().c_str());
 }
 
-void PrintText(const std::vector<Finding>& findings, int result, bool repair) {
-    for (const Finding& f : findings) {
+void PrintText(const CheckReport& report) {
+    for (const Finding& f : report.findings) {
         // Where may hold a player name; the escapes keep a hostile one on its line.
         std::printf("%s: %s [%s, %s]\n", EscapeName(f.where).c_str(), EscapeName(f.what).c_str(),
                     f.kind.c_str(), StateText(f));
     }
-    // Only the last summary uses this count: three findings with two mended print "3 findings, 2
-    // repaired; damage remains that cannot be repaired".
+    // Only the last two summaries use this count: with result 2, three findings with two mended
+    // print "3 findings, 2 repaired; damage remains that cannot be repaired".
     std::size_t repaired = 0;
-    for (const Finding& f : findings) repaired += f.repaired ? 1 : 0;
-    switch (result) {
+    for (const Finding& f : report.findings) repaired += f.repaired ? 1 : 0;
+    switch (report.result) {
         case kFsckClean:
             std::printf("clean\n");
             break;
         // Result 1 comes with or without --repair, so the flag picks the wording. Both formats
         // take the same single %zu.
         case kFsckDamaged:
-            std::printf(
-                repair ? "%zu findings, repaired\n" : "%zu findings; run with --repair to repair\n",
-                findings.size());
+            std::printf(report.repair ? "%zu findings, repaired\n"
+                                      : "%zu findings; run with --repair to repair\n",
+                        report.findings.size());
+            break;
+        // Without findings there is nothing to sum up, and RunFsck prints the error.
+        case kFsckCouldNotCheck:
+            if (!report.findings.empty()) {
+                std::printf("%zu findings, %zu repaired before the check stopped\n",
+                            report.findings.size(), repaired);
+            }
             break;
         default:
             std::printf("%zu findings, %zu repaired; damage remains that cannot be repaired\n",
-                        findings.size(), repaired);
-            break;
-    }
+                        report.findings.size(), repaired);
+            break;
+    }
+}
+
+// Runs the library's check; the session must be open. The reason is copied here, before closing
+// the session can overwrite it.
+CheckReport RunCheck(const FsckOptions& o) {
+    CheckReport report;
+    report.repair = o.repair;
+    const int result = o.quick ? velk_fsck_quick(o.repair ? 1 : 0, Collect, &report.findings)
+                               : velk_fsck(o.repair ? 1 : 0, Collect, &report.findings);
+    report.result = result < 0 ? kFsckCouldNotCheck : result;
+    if (report.Stopped()) report.reason = StopReason();
+    return report;
 }
 
 int RunFsck(const FsckOptions& o, const Globals& globals) {
@@ -140,20 +189,21 @@
         PrintError(e.what());
         return kFsckCouldNotCheck;
     }
-    std::vector<Finding> findings;
-    const int result = o.quick ? velk_fsck_quick(o.repair ? 1 : 0, Collect, &findings)
-                               : velk_fsck(o.repair ? 1 : 0, Collect, &findings);
-    // Findings collected before a negative result are dropped, and with --json no JSON is printed.
-    if (result < 0) {
-        PrintError("the player does not answer; nothing was checked");
-        return kFsckCouldNotCheck;
-    }
+    const CheckReport report = RunCheck(o);
     if (o.json) {
-        PrintJson(findings, result, o.repair);
+        PrintJson(report);
     } else {
-        PrintText(findings, result, o.repair);
-    }
-    return result;
+        PrintText(report);
+    }
+    // A stopped check exits with 8 whatever it found: 0, 1 and 2 speak for the whole media.
+    if (report.Stopped()) {
+        PrintError(StopText(report));
+        if (!report.findings.empty()) {
+            PrintNote(globals, o.repair ? "the repair did not finish; run fsck --repair again"
+                                        : "there may be more damage than listed; run fsck again");
+        }
+    }
+    return report.result;
 }
 
 }  // namespace
@@ -170,7 +220,8 @@
                    "whose chain is gone, erase free blocks that hold data");
     fsck->add_flag("--quick", options->quick,
                    "Check each free block by its first and last page instead of reading it whole");
-    fsck->add_flag("--json", options->json, "Print the findings and the result as JSON");
+    fsck->add_flag("--json", options->json,
+                   "Print the findings and the result as JSON, also when the check stops early");
     fsck->footer(kFsckExitHelp);
     registry.Add(fsck, [options, &globals] { return RunFsck(*options, globals); });
 }
